The one-line text box edits by UTF-16 code unit, so it breaks up characters that take several units, such as emoji or a letter followed by combining marks. Left and Right stop inside them, Backspace and Delete remove only a part, a click can put the caret in the middle, and a paste cut short by MaxLength can leave half of one behind. These keys, the mouse and pasting should treat such a character as one, with one OnChange per pasted character. Word steps and double clicks should count it as its base character. MaxLength keeps counting code units, and plain text behaves as before.

The editing code treats a position in text_ and a character as the same thing. A QString stores UTF-16 code units, so that holds for plain letters only. A character outside the basic plane takes two units, a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. In both cases the player sees one character, while the box sees two or more.

The arrow keys show it most directly. Without Ctrl, Left moves to Caret() - 1 and Right to Caret() + 1. Take "a", U+1F600 and "b", which is 4 units long, with the caret at 3, just before the "b". Left takes the caret to 2 today, between the two surrogates. Anything typed there separates them, and neither half means anything alone.

Removal has the same cause with a worse effect, because it damages the text. Backspace removes one unit at SelStart - 1. With the caret at 3 in that example, the low surrogate goes, the high surrogate stays in text_ and the caret stands at 2. Delete removes one unit at Caret(), so with the caret at 1 it takes the high surrogate and leaves the low one.

Paste walks over the line by QChar and stops when InsertOne refuses. MaxLength counts units, so the limit can fall inside a character. With MaxLength 5 and "abcd" in the box, pasting U+1F600 puts in the high surrogate only, and the fifth unit of the text is half a character. Since each insertion fires OnChange, a handler also runs on the half-finished text even when both halves fit.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, which finds the boundaries between characters as a reader sees them. Two small helpers in the anonymous namespace are enough: PrevBoundary gives the boundary before a position and NextBoundary the one after it. A check for surrogates alone would be shorter, but it would still split a letter from its combining mark, and that is the same fault to the person editing.

I considered snapping positions inside Select, since the key and mouse moves go through it. I decide against that. Typing a letter directly in front of a combining mark leaves the caret legitimately between the two, and a snap on the next operation would pull the caret back before the letter just typed. It is safer for each move to compute a proper boundary itself. The cost is that a SelStart assigned by a screen in the middle of a pair is taken as it is.

The ends of the text need care. PrevBoundary returns 0 for a position at or before the start, and NextBoundary returns the length at or after the end, so neither passes on the -1 that the finder gives when it has nowhere to go. SelStart is a public member, so a caret may stand past the end. Today Left moves to Caret() - 1 and Select clamps the result to the length. PrevBoundary returns the length for such a position, so Left from there still lands at the end of the text.

Word steps need a second look, because IsWordChar judges a single QChar. A combining mark is neither a letter nor a number, so in "cafe" followed by U+0301 and "s", Ctrl+Left from 6 stops at 5, right behind the mark. A surrogate is never a letter either, so letters outside the basic plane never count as part of a word. IsWordCharAt looks at the code point where the character starts and joins a surrogate pair first. The same step then goes from 6 to 0. For "ab, cd" the steps remain 6 to 4 and 4 to 0.

IndexAt measures every prefix of text_, including those that end inside a character. The width of such a prefix is not meaningful, yet it can win the comparison and put the caret there. Visiting only character boundaries cures this for both press and drag, as both call it. The strict comparison stays, so a tie still gives the lower index.

MouseDoubleClick has the same stepping in three loops: finding the character under the pointer, then widening left and right. On "cafe" with a trailing U+0301, a double click on one of the first letters selects 0 to 4 and leaves the mark outside. With character steps and the base character deciding, the selection runs from 0 to 5.

For Paste, the characters have to go in whole. InsertOne takes one QChar and is a member declared in the header, so I leave it for TypeChar and insert the character's units directly in Paste. The loop checks that the full length fits before it touches text_, then inserts, advances SelStart and calls Changed once. MaxLength is read again for every character, because a rule that sets MaxLength from the text in OnChange has to hold for pastes too. Clamping SelStart before each insertion matters for the same reason: a handler may have shortened the text.

For one-unit characters, the new room check is the same as asking whether the text has already reached MaxLength, so pasting "xyz" onto "abc" with MaxLength 5 still inserts "xy" and stops. In the U+1F600 example the character needs 2 units where 1 is free, so the box keeps "abcd". Control characters other than tab are still skipped, and since a control character never joins its neighbours, looking at the first unit is enough. What a handler can notice is that a pasted letter with its mark now causes one OnChange instead of two.

The helpers build a finder on each call, so a long run of word steps analyses the text repeatedly. For a one-line box that is acceptable, and IndexAt already measures a prefix for each position. Holding the boundaries in the box would need a new member and a way to keep it current, which is not worth it here.

Tests should pin the caret positions in "a", U+1F600, "b": Left from 3 gives 1, Right from 1 gives 3, Backspace at 3 and Delete at 1 both leave "ab" with the caret at 1. They should also cover a paste that has room for only half a pair, a paste of "e" with U+0301 that fires OnChange once, and Ctrl+Left over an accented word. Ordinary text deserves its own cases, including "ab, cd" and the "xyz" paste, so that what works today stays fixed.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
+// Positions in a text count UTF-16 units, but a character as the player sees
+// it may take several: a surrogate pair, or a letter with combining marks.
+// The caret steps from one boundary between such characters to another.
+
+// The boundary before `from`; 0 at the start of the text.
+int PrevBoundary(const QString& t, int from) {
+  const int n = static_cast<int>(t.size());
+  if (from <= 0) return 0;
+  // A caret set from outside may stand past the end; its first step back leads to the end.
+  if (from > n) return n;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  finder.setPosition(from);
+  return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The boundary after `from`; the length of the text at its end.
+int NextBoundary(const QString& t, int from) {
+  const int n = static_cast<int>(t.size());
+  if (from >= n) return n;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  finder.setPosition(from);
+  const int next = static_cast<int>(finder.toNextBoundary());
+  return next < 0 ? n : next;
+}
+
+// Whether the character that starts at i belongs to a word. Its first code point decides, so a
+// letter stays a letter whatever marks follow it.
+bool IsWordCharAt(const QString& t, int i) {
+  const QChar c = t[i];
+  if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, t[i + 1]));
+  }
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
@@ -22,16 +54,22 @@
   // Skips the characters before the caret that are not word characters, then the word itself: in
   // "ab, cd", 6 goes to 4 and 4 goes to 0.
   int i = from;
-  while (i > 0 && !IsWordChar(t[i - 1])) --i;
-  while (i > 0 && IsWordChar(t[i - 1])) --i;
+  bool inWord = false;
+  while (i > 0) {
+    const int prev = PrevBoundary(t, i);
+    const bool word = IsWordCharAt(t, prev);
+    if (inWord && !word) break;
+    inWord = word;
+    i = prev;
+  }
   return i;
 }
 
 int WordRight(const QString& t, int from) {
   int i = from;
   const int n = static_cast<int>(t.size());
-  while (i < n && IsWordChar(t[i])) ++i;
-  while (i < n && !IsWordChar(t[i])) ++i;
+  while (i < n && IsWordCharAt(t, i)) i = NextBoundary(t, i);
+  while (i < n && !IsWordCharAt(t, i)) i = NextBoundary(t, i);
   return i;
 }
 
@@ -89,8 +127,10 @@
   if (c.unicode() == keys::kBack) {
     if (RemoveSelection()) return;
     if (SelStart > 0) {
-      text_.remove(SelStart - 1, 1);
-      --SelStart;
+      // The whole character goes, never half of a surrogate pair.
+      const int start = PrevBoundary(text_, SelStart);
+      text_.remove(start, SelStart - start);
+      SelStart = start;
       Changed();
     }
     return;
@@ -103,15 +143,26 @@
 
 void TextBox::Paste(const QString& text) {
   // A one-line box takes the first line; the characters go in one by one
-  // for as long as MaxLength lets them, as if typed.
+  // for as long as MaxLength lets them, as if typed. A character of several
+  // UTF-16 units goes in whole, with one OnChange, or not at all.
   QString line = text;
   const qsizetype brk = line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
   if (brk >= 0) line.truncate(brk);
   RemoveSelection();
-  for (const QChar c : line) {
+  for (int from = 0, to = 0; from < line.size(); from = to) {
+    to = NextBoundary(line, from);
+    // A control character never joins its neighbours, so the first unit tells.
+    const QChar c = line.at(from);
     if (c.unicode() < 32 && c != QLatin1Char('\t')) continue;
-    // With MaxLength 5 and "abc" in the box, pasting "xyz" inserts "xy" and stops.
-    if (!InsertOne(c)) break;
+    // MaxLength counts UTF-16 units and is read anew each time, as OnChange may set it. With
+    // MaxLength 5 and "abc" in the box, pasting "xyz" inserts "xy" and stops.
+    const int length = to - from;
+    if (MaxLength > 0 && text_.size() + length > MaxLength) break;
+    // OnChange may also have shortened the text.
+    SelStart = std::clamp(SelStart, 0, static_cast<int>(text_.size()));
+    text_.insert(SelStart, line.mid(from, length));
+    SelStart += length;
+    Changed();
   }
 }
 
@@ -139,14 +190,14 @@
       if (!extend && !ctrl && SelLength > 0) {
         Select(SelStart, SelStart);
       } else {
-        moveTo(ctrl ? WordLeft(text_, Caret()) : Caret() - 1);
+        moveTo(ctrl ? WordLeft(text_, Caret()) : PrevBoundary(text_, Caret()));
       }
       return true;
     case keys::kRight:
       if (!extend && !ctrl && SelLength > 0) {
         Select(SelStart + SelLength, SelStart + SelLength);
       } else {
-        moveTo(ctrl ? WordRight(text_, Caret()) : Caret() + 1);
+        moveTo(ctrl ? WordRight(text_, Caret()) : NextBoundary(text_, Caret()));
       }
       return true;
     case keys::kHome:
@@ -164,7 +215,7 @@
       }
       if (RemoveSelection()) return true;
       if (Caret() < n) {
-        text_.remove(Caret(), 1);
+        text_.remove(Caret(), NextBoundary(text_, Caret()) - Caret());
         Changed();
       }
       return true;
@@ -202,7 +253,10 @@
   const double rel = x - TextRect().left();
   int best = 0;
   double bestDistance = std::abs(rel);
-  for (int i = 1; i <= text_.size(); ++i) {
+  const int n = static_cast<int>(text_.size());
+  int i = 0;
+  while (i < n) {
+    i = NextBoundary(text_, i);
     // Measures whole prefixes. With boundaries at 0, 10 and 20, rel 14 gives index 1; a tie keeps
     // the lower index.
     const double d = std::abs(fm.horizontalAdvance(text_.left(i)) - rel);
@@ -233,11 +287,20 @@
   if (n == 0) return;
   const QFontMetricsF fm(Font.ToFont());
   const double rel = x - TextRect().left();
+  // The character under the pointer runs from `at` to `to`.
   int at = 0;
-  while (at + 1 < n && fm.horizontalAdvance(text_.left(at + 1)) <= rel) ++at;
-  const bool word = IsWordChar(text_[at]);
-  int from = at, to = at + 1;
-  while (from > 0 && IsWordChar(text_[from - 1]) == word) --from;
-  while (to < n && IsWordChar(text_[to]) == word) ++to;
+  int to = NextBoundary(text_, at);
+  while (to < n && fm.horizontalAdvance(text_.left(to)) <= rel) {
+    at = to;
+    to = NextBoundary(text_, at);
+  }
+  const bool word = IsWordCharAt(text_, at);
+  int from = at;
+  while (from > 0) {
+    const int prev = PrevBoundary(text_, from);
+    if (IsWordCharAt(text_, prev) != word) break;
+    from = prev;
+  }
+  while (to < n && IsWordCharAt(text_, to) == word) to = NextBoundary(text_, to);
   Select(from, to);
 }
